The account preferences test only ever lets the first account choose anything. The second account reads its defaults and leaves, so a store that mixes up two accounts as soon as both have written the same preference would still pass. I want both the per-key cases and the settings-screen cases to cover two accounts that each make their own choice. The second account picks something different from the first, the first then finds its own choice unchanged, and the second finds its own on returning. Values that leave with the session should stay gone for both accounts.

The purpose of these tests is that two accounts on one device keep their settings apart. At present only one direction is exercised. Alice stores or changes something, bob reads and finds his default, and alice comes back to her value. Bob never writes, so no point in the test has two stored values competing for the same key.

That matters because the likely mistakes in a per-account store show up on the second write. If bob's write landed where alice's value is kept, the present sequence would not notice. For `msg_font_size` it stores 22.0 as alice, finds nothing as bob, and finds 22.0 again as alice. Nothing in between could have overwritten her 22.0.

The new sequence makes bob store something once his empty read is confirmed. For the same key he stores 21.0 and reads it back. He then signs out, alice must read 22.0, she signs out, and bob must read 21.0. A write that goes to the wrong account fails at alice's read, and a value of bob's that is lost or replaced fails at his last read.

Bob's value has to be of the same kind as alice's, because `Preferences` returns nothing when a key is read as another kind than it holds. I could give each row a second value by hand, but the table is long and the second value carries no meaning of its own. Deriving it from the first keeps the rows as they are. The helper `otherValue` switches on the type id in the same way as `readValue` does, so a value goes through the same setter and getter for both accounts.

The derivation itself is simple. A bool is inverted, a whole number and a double go down by one, a text gets one more character, and a list gets one more entry. I go down for numbers because some of them are probably indexes into a list of choices, and a smaller index is less likely to fall outside that list. The test also checks that the two values differ, since equal values would make the later comparisons meaningless.

The emoji history and the moments mark need care, because they are meant to disappear when a session ends. The row says so through `keptAfterSession`, and the final check for alice already uses it. Bob's last read needs the same condition. For `recent_emojis` he stores his longer list and reads it back within his session, and after returning he must get an invalid `QVariant`, exactly like alice.

The settings screens need a different treatment, because there the change goes through notifiers and services rather than through the store. `changeSetting` makes one fixed choice per setting, which serves a single account only. I pass it the account that is choosing, as a small enum rather than a bare bool, so that a call such as `changeSetting(*_c, s, Chooser::bob)` explains itself.

For the chat background, the bubble colour and the font size, one field can simply take two values. Alice keeps 22 as her font size and bob takes 21. With the present lines, `describeSetting` gives the default, then "22", the default again for bob, and "22" for alice. With the new lines, bob's default is followed by "21", alice still gets "22", and bob gets "21" when he is back.

The notification switch is harder, because a bool has only one value that is not the default. If bob also turned `groupNotification` off, he and alice would look alike and a leak would be invisible. So bob turns `channelNotification` off instead, and the description names both switches. The defaults read "group on, channel on", alice's state reads "group off, channel on", and bob's reads "group on, channel off". If the two choices were merged, the text would be "group off, channel off", which matches neither account.

Storage follows the same pattern. Alice changes the Wi-Fi mode and bob the mobile mode, both to "no_download", and the description shows both modes. I prefer this to a second Wi-Fi value, because I know that "no_download" differs from the default label of the mobile mode, while another name for the Wi-Fi mode might turn out to mean its default.

The app lock is the one exception. The calls used here for privacy are `updateAppLock` and the `appLockEnabled` field, and I do not want to rely on other members of that service without checking them. So bob explicitly sets the lock to off. That equals his default, but it still tests something useful: alice must find "locked" after bob has chosen "open", and bob must find "open" after alice's locked session. The check that bob's choice differs from the default therefore skips privacy, while the check that it differs from alice's applies to all six settings.

Both ways of leaving stay as they are for alice's first departure, which is the one the rows vary. The later departures are plain logouts, as bob's is today. Crossing every departure with both ways would multiply the cases without asking a new question, since what matters here is whose value is read, not how the last session ended.

I considered separate test functions for the case where both accounts write. They would need the same rows again, and each row starts its own server, accounts and container. Continuing the existing cases costs two more sign-ins per row at most and keeps the story in one place. The existing checks remain: bob's empty read and his unchanged defaults are still confirmed before he makes any choice, so a leak from alice is still caught before his own value could hide it.

Nothing outside the tests has to change, because `Preferences` already promises to keep an account's keys apart per account, and the services store their choices through it. What the tests should now pin down is the full round trip: the default on first sight, then two different choices, and each account's own choice on its return. The comments on these cases have to describe that round trip too, because they currently tell a story in which bob only reads.

@@ -28,30 +28,50 @@
 // What a settings screen of the account shows.
 enum class Setting { background, bubbles, messages, notifications, privacy, storage };
 
+// Whose choice changeSetting makes; the two accounts never choose alike.
+enum class Chooser { alice, bob };
+
 // Goes through the notifiers and services that the settings screens use, not through Preferences,
-// so their state in memory changes too. Each value has to differ from that setting's default,
-// because settingsInMemory first checks that the change is visible; a new case needs a matching
-// one in describeSetting that reads the same field.
-void changeSetting(AppContainer &c, Setting s) {
+// so their state in memory changes too. Each choice has to differ from that setting's default,
+// because settingsInMemory first checks that the change is visible, and from the other account's:
+// either one field takes two values, or each account changes a field of its own. Only bob's app
+// lock equals the default, a switch having no third value. A new case needs a matching one in
+// describeSetting that reads the same fields.
+void changeSetting(AppContainer &c, Setting s, Chooser who) {
+    const bool alice = who == Chooser::alice;
     switch (s) {
-    case Setting::background: c.read(theme::chatBackgroundProvider)->setSolidColor(0xFF112233); break;
-    case Setting::bubbles: c.read(bubbleColorProvider)->setOutgoingColor(0xFF93C5FD); break;
-    case Setting::messages: c.read(messageSettingsProvider)->setFontSize(22); break;
+    case Setting::background:
+        c.read(theme::chatBackgroundProvider)->setSolidColor(alice ? 0xFF112233 : 0xFF445566);
+        break;
+    case Setting::bubbles: c.read(bubbleColorProvider)->setOutgoingColor(alice ? 0xFF93C5FD : 0xFF336699); break;
+    case Setting::messages: c.read(messageSettingsProvider)->setFontSize(alice ? 22 : 21); break;
     case Setting::notifications: {
         auto service = c.read(notificationSoundServiceProvider);
         // Starts from a copy of the current state, so the save changes one switch and passes the
         // other fields on as they were.
         NotificationSoundSettings next = service->state();
-        next.groupNotification = false;
+        if (alice) {
+            next.groupNotification = false;
+        } else {
+            next.channelNotification = false;
+        }
         QCoro::waitFor(service->saveSettings(next));
         break;
     }
-    case Setting::privacy: QCoro::waitFor(c.read(privacySettingsProvider)->updateAppLock(true)); break;
-    case Setting::storage: c.read(dataStorageProvider)->updateWifiDownloadMode(QStringLiteral("no_download")); break;
+    case Setting::privacy: QCoro::waitFor(c.read(privacySettingsProvider)->updateAppLock(alice)); break;
+    case Setting::storage: {
+        auto service = c.read(dataStorageProvider);
+        if (alice) {
+            service->updateWifiDownloadMode(QStringLiteral("no_download"));
+        } else {
+            service->updateMobileDownloadMode(QStringLiteral("no_download"));
+        }
+        break;
+    }
     }
 }
 
-// Turns the field that changeSetting writes into text, so one QCOMPARE serves all six kinds of
+// Turns the fields that changeSetting writes into text, so one QCOMPARE serves all six kinds of
 // setting. The colour 0xFF112233, for example, reads back as "ff112233". The provider is read from
 // the container again on each call, so the answer comes from whatever object it holds for the
 // account signed in at that moment.
@@ -65,11 +85,18 @@
     }
     case Setting::bubbles: return QString::number(c.read(bubbleColorProvider)->state().outgoing, 16);
     case Setting::messages: return QString::number(c.read(messageSettingsProvider)->state().fontSize);
-    case Setting::notifications:
-        return c.read(notificationSoundServiceProvider)->state().groupNotification ? QStringLiteral("on") : QStringLiteral("off");
+    case Setting::notifications: {
+        // Both switches, so that one account's choice mixed into the other's shows as well.
+        const NotificationSoundSettings now = c.read(notificationSoundServiceProvider)->state();
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("group %1, channel %2").arg(onOff(now.groupNotification), onOff(now.channelNotification));
+    }
     case Setting::privacy:
         return c.read(privacySettingsProvider)->state().appLockEnabled ? QStringLiteral("locked") : QStringLiteral("open");
-    case Setting::storage: return c.read(dataStorageProvider)->state().wifiDownloadMode;
+    case Setting::storage: {
+        const DataStorageSettings now = c.read(dataStorageProvider)->state();
+        return QStringLiteral("wifi %1, mobile %2").arg(now.wifiDownloadMode, now.mobileDownloadMode);
+    }
     }
     // Reached just for a value outside the enum, since each case above returns.
     return {};
@@ -105,6 +132,26 @@
     }
 }
 
+// Another value of the same kind as `v`, for the second account to store under the same key.
+// Numbers go down, not up, so that an index stays inside its list of choices.
+QVariant otherValue(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool: return QVariant(!v.toBool());
+    case QMetaType::LongLong: return QVariant(v.toLongLong() - 1);
+    case QMetaType::Double: return QVariant(v.toDouble() - 1.0);
+    case QMetaType::QStringList: {
+        QStringList longer = v.toStringList();
+        longer.append(QStringLiteral("43"));
+        return QVariant(longer);
+    }
+    default: {
+        QString longer = v.toString();
+        longer.append(QStringLiteral("2"));
+        return QVariant(longer);
+    }
+    }
+}
+
 // Gives waitFor a Task to run. The pointer is taken by value, so the coroutine's frame keeps the
 // count alive until its future has finished.
 QCoro::Task<int> countOf(std::shared_ptr<DeviceCountValue> count) { co_return co_await count->future(); }
@@ -177,7 +224,8 @@
     }
 
     // Every value that belongs to an account, stored while alice is signed
-    // in: bob reads nothing of it, alice reads it again when she is back.
+    // in: bob reads nothing of it and stores another value under the same
+    // key; then alice reads hers again when she is back, and bob his.
     // The emoji history and the moments mark leave with the credentials when
     // a session ends; the security settings and verifiers are never lost.
     void everyAccountKey_data() {
@@ -273,12 +321,22 @@
         // Listing the keys must not reveal alice's entry either, which a lookup by name alone
         // would not show.
         QVERIFY(!Preferences::instance().keys().contains(key));
-        // Bob's way out is the same in all rows; what varies is how alice left.
+        // From here on both accounts have a value under the key, and the two must differ for the
+        // reads below to tell them apart.
+        const QVariant bobs = otherValue(value);
+        QVERIFY(bobs != value);
+        storeValue(key, bobs);
+        QCOMPARE(readValue(key, bobs), bobs);
+        // The later ways out are the same in all rows; what varies is how alice left first.
         QVERIFY(leave(Leaving::logout));
         QVERIFY(signIn(_alice));
         // For msg_font_size this expects 22.0 again, for recent_emojis an invalid QVariant,
         // because that row has keptAfterSession false.
         QCOMPARE(readValue(key, value), keptAfterSession ? value : QVariant());
+        QVERIFY(leave(Leaving::logout));
+        QVERIFY(signIn(_bob));
+        // The same rule for bob: 21.0 for msg_font_size, nothing for recent_emojis.
+        QCOMPARE(readValue(key, bobs), keptAfterSession ? bobs : QVariant());
     }
 
     // What the settings screens read from memory follows the account too:
@@ -304,7 +362,7 @@
         // Alice has changed nothing yet and init emptied the preferences, so this is the default,
         // and it serves below as the value expected for bob.
         const QString fresh = describeSetting(*_c, s);
-        changeSetting(*_c, s);
+        changeSetting(*_c, s, Chooser::alice);
         const QString alices = describeSetting(*_c, s);
         // Guards the comparison for bob: if the change had no effect, both texts would be equal
         // and a leak from alice to him would go unnoticed.
@@ -312,11 +370,20 @@
         QVERIFY(leave(Leaving(leaving)));
         QVERIFY(signIn(_bob));
         QCOMPARE(describeSetting(*_c, s), fresh);
+        // Bob makes a choice of his own, which must not reach alice's.
+        changeSetting(*_c, s, Chooser::bob);
+        const QString bobs = describeSetting(*_c, s);
+        QVERIFY(bobs != alices);
+        // Bob's app lock is switched off, which is also its default.
+        if (s != Setting::privacy) QVERIFY(bobs != fresh);
         QVERIFY(leave(Leaving::logout));
         QVERIFY(signIn(_alice));
         // For the message settings, the font size has to go from the default to 22, back to the
-        // default for bob, and to 22 again here.
+        // default for bob and on to his 21, and to 22 again here.
         QCOMPARE(describeSetting(*_c, s), alices);
+        QVERIFY(leave(Leaving::logout));
+        QVERIFY(signIn(_bob));
+        QCOMPARE(describeSetting(*_c, s), bobs);
     }
 
     // The count of the account's other devices is the signed-in account's:
